The hostile-document tests for the JSON readers check the limits only loosely. The oversized document is two bytes over the cap, not one, and it is an array, so a reader that wants an object refuses it whatever its size. The touch layout is also tested against the general cap instead of its own. Nesting jumps from 64 levels to 5,000. Pin the limits exactly, and for the character catalog, contract, contract options, opcoes.json, conta.json and touch layout show that a valid document still arrives at each limit and is refused just past it.

The oversized case in HostileDocumentsOnASmallStack comes from the local lambda cercado, which returns a string of n + 2 bytes: an opening square bracket, n blanks and a closing one. It is called with l.teto, so the document is two bytes past the cap, while the comment at the top of the file promises one byte. A reader whose comparison is off by one would still refuse this document, and the test would not notice.

The shape of that document is a bigger problem than its length. It is an array, and several readers take only an object. The touch layout row calls toque::Lay::of and reports "recusado" when raw is null, and Lay::of leaves raw null for anything that is not an object or a text holding one. The array is therefore refused at any size. If the size check vanished from Lay::of, that row would still pass.

The same row also names the wrong cap. It passes settings::json_max_bytes, but the layout has its own limit, toque::documento_max, which is 64 * 1024 bytes. A layout text longer than that reads as the defaults. The row should use the limit that the reader actually applies, otherwise the document tells us nothing about the 64 KB boundary.

Nesting has a similar gap. The cases go from settings::json_max_nivel, which is accepted, straight to 5,000 levels, which is refused. A reader that let 65 or 1,000 levels through would satisfy both. The refusal text says "mais de 64 niveis", so the first refused depth is 65, and that is the depth worth testing.

Fixing the hostile table is simple. The oversized document becomes an empty object filled with blanks to l.teto + 1 bytes, and an object of json_max_nivel + 1 levels joins the list with l.fundo as its expected text. The readers that refuse deep documents by their own rules first need no special treatment, because l.fundo already holds the text each of them gives for the 5,000-level object.

That still leaves a weakness the table cannot cure by itself. Its documents carry nothing a reader wants, so a reader that only says "recusado" could refuse for the wrong reason. The check for the accepted case only looks for the absence of "aninhado demais" and "grande demais", and "recusado" contains neither. A layout reader that refused every document would pass the whole row.

The remedy is a second table, in which each reader starts from a document it really takes and the test asks whether a value from it reaches the caller. The same document is then brought exactly to each limit and one step past it. At the limit the value must arrive, and one step past it the value must be gone. Since the two documents differ by one level or one byte, the limit is the only thing that can explain the different answer.

I considered adding an acceptance flag to Leitor and keeping a single table. That would mix two kinds of result, because Leitor returns an error text or log lines, whereas here I want to know whether a value arrived. It would also need a valid document for the map, the model header and the signed domain list, which are much harder to build well. A separate struct with a document and a yes-or-no question keeps both tables readable, and I limit it to six readers.

Two helpers build the variants. com_niveis puts one extra member, "fundo", after the first brace, holding niveis - 1 nested arrays, so the object itself is the first level. com_bytes puts blanks after the first brace until the text has n bytes. Both keep the first and last characters of the document, and whitespace there is legal JSON. They append and insert in place instead of joining a literal with a temporary string, since the comment beside cercado warns that GCC 12 at -O3 misreads such a concatenation.

The contract shows the nesting side. Its document {"url":"teste"} is 15 bytes long. At 64 levels com_niveis adds a member of 136 bytes, giving 151 bytes, and Contrato::parse must still return a contract. At 65 levels the text is 153 bytes and parse must return nothing. Under the present lines the contract is never offered a text with a "url" at either depth, so neither answer is checked.

The touch layout shows the size side. At present it gets json_max_bytes + 2 bytes of array and says "recusado" because of the array. In the hostile table it now gets an empty object of 65,537 bytes, which only the length can disqualify. In the new table a layout with leftFire false is read at 65,536 bytes, where leftFire must stay false, and at 65,537 bytes, where it must return to its default of true.

Where a type can write its own document, I let it do so: Opcoes::json, Lay::json and Account::save produce the texts, so the test does not repeat key names it has no reason to know. The account needs a folder to save into, which is why the document function receives an Ambiente. The contract, the contract options and the character catalog use short literals. The options row looks for "sens" at 0.25, a number that a float holds exactly.

Some of this rests on behaviour outside these lines. Unknown members are probably ignored by the contract, the options file and the account, as they are documented to survive in a layout. I also expect the contract, its options and the catalog to use the general reader's default cap, since nothing declares a smaller one for them. If either assumption were wrong, the failure would name the reader and the case, which is the information a maintainer would need.

Every variant runs through em_pilha_pequena, because the documents at the limit are the ones a reader really parses and copies on a small stack. Each case gets a fresh Ambiente, so no cached catalog or saved account leaks into the next one. The result starts as the opposite of the expected answer, so a body that never ran cannot pass. Both suites need the same cleaning of parameter names, so that loop moves into nome_de, and the names of the existing cases stay as they are.

@@ -1,14 +1,18 @@
 // Every reader of JSON from outside against hostile documents, each on a thread with the 512 KB
 // stack a phone gives a secondary thread: nesting 100,000 and 5,000 deep (a recursive copy or
-// walk would overflow that stack), 64 levels (accepted by the reader), and one byte past the
-// reader's size cap. Each gives its error text (returned or logged) and falls back safely.
+// walk would overflow that stack), 64 levels (accepted by the reader), 65 levels, and one byte
+// past the reader's size cap. Each refusal gives its error text (returned or logged).
+// Then the readers whose documents are easy to build, with one they take brought to each limit
+// and one step past it: its value arrives at the limit and is gone past it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -41,6 +45,29 @@
     return s;
 }
 
+// `doc` (an object with members) with one member more, which takes it to `niveis` levels.
+// Built in place, as GCC 12 at -O3 misreads a concatenation as an overlapping copy.
+std::string com_niveis(std::string doc, size_t niveis) {
+    std::string membro = "\"fundo\":";
+    membro += aninhado(niveis - 1, false);
+    membro += ',';
+    doc.insert(doc.find('{') + 1, membro);
+    return doc;
+}
+
+// `doc` (an object of at most `n` bytes) filled up to `n` bytes with blanks after its first brace.
+std::string com_bytes(std::string doc, size_t n) {
+    doc.insert(doc.find('{') + 1, n - doc.size(), ' ');
+    return doc;
+}
+
+// A reader's name as a test name: letters and digits, "_" for the rest.
+std::string nome_de(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 struct Ambiente {
     test::Web web;
     test::TmpDir tmp;
@@ -121,7 +148,8 @@
              return toque::Lay::of(Json(doc)).raw.is_null() ? std::string("recusado")
                                                             : std::string();
          },
-         settings::json_max_bytes, "recusado", "recusado"},
+         // Its own, smaller cap: a longer text reads as the defaults.
+         toque::documento_max, "recusado", "recusado"},
         {"dicionario",
          [](Ambiente&, const std::string& doc) {
              return erro_ou_nada(i18n::Dict::le(
@@ -149,19 +177,74 @@
     return l;
 }
 
+// A reader with a document it takes, and whether a value of that document reached the caller.
+struct Valido {
+    const char* nome;
+    std::function<std::string(Ambiente&)> doc;
+    std::function<bool(Ambiente&, const std::string&)> chegou;
+    size_t teto = settings::json_max_bytes;
+};
+
+const std::vector<Valido>& validos() {
+    static const std::vector<Valido> v = {
+        {"catalogo de personagens",
+         [](Ambiente&) { return std::string(R"({"charas":[{"id":601001}]})"); },
+         [](Ambiente& a, const std::string& doc) {
+             a.web.put("/static/game/charas.json", doc);
+             const auto c = chara::load_catalog(a.a);
+             return c && c->personagem(601001) != nullptr;
+         }},
+        {"contrato", [](Ambiente&) { return std::string(R"({"url":"teste"})"); },
+         [](Ambiente&, const std::string& doc) {
+             return partida::Contrato::parse(doc).has_value();
+         }},
+        {"opcoes do contrato", [](Ambiente&) { return std::string(R"({"sens":0.25})"); },
+         [](Ambiente&, const std::string& doc) {
+             return json::numero(opcoes::obj(Json(doc)), "sens") == 0.25f;
+         }},
+        {"opcoes.json",
+         [](Ambiente&) {
+             opcoes::Opcoes o;
+             o.fps30 = true;
+             return o.json().dump();
+         },
+         [](Ambiente& a, const std::string& doc) {
+             test::write_file(a.tmp / "opcoes.json", doc);
+             return opcoes::Opcoes::le(a.tmp.path()).fps30;
+         },
+         settings::arquivo_local_max},
+        {"conta.json",
+         [](Ambiente& a) {
+             conta::Account c;
+             c.nick = "teste";
+             c.tok = std::string(32, 'a');
+             c.dev = "nat-1-1";
+             c.save(a.tmp.path());
+             return test::read_file(a.tmp / "conta.json");
+         },
+         [](Ambiente& a, const std::string& doc) {
+             test::write_file(a.tmp / "conta.json", doc);
+             return conta::Account::load(a.tmp.path()).tok == std::string(32, 'a');
+         },
+         settings::conta_max_bytes},
+        {"layout de toque",
+         [](Ambiente&) {
+             toque::Lay l;
+             l.leftFire = false;
+             return l.json().dump();
+         },
+         [](Ambiente&, const std::string& doc) { return !toque::Lay::of(Json(doc)).leftFire; },
+         toque::documento_max},
+    };
+    return v;
+}
+
 class JsonLeitores : public testing::TestWithParam<size_t> {};
+class JsonLimites : public testing::TestWithParam<size_t> {};
 
 TEST_P(JsonLeitores, HostileDocumentsOnASmallStack) {
     const Leitor& l = leitores()[GetParam()];
     SCOPED_TRACE(l.nome);
-    // "[", n spaces, "]", built in place: GCC 12 at -O3 misreads the concatenation as an
-    // overlapping copy.
-    const auto cercado = [](size_t n) {
-        std::string s(n + 2, ' ');
-        s.front() = '[';
-        s.back() = ']';
-        return s;
-    };
     struct Caso {
         std::string doc;
         std::optional<std::string> espera; // nothing: accepted by the reader
@@ -171,7 +254,9 @@
         {aninhado(100000, false), l.fundo},
         {aninhado(5000, true), l.fundo},
         {aninhado(settings::json_max_nivel, true), std::nullopt},
-        {cercado(l.teto), l.grande},
+        {aninhado(settings::json_max_nivel + 1, true), l.fundo},
+        // An object, so that no reader refuses it for its kind instead of its size.
+        {com_bytes("{}", l.teto + 1), l.grande},
     };
     for (const Caso& c : casos) {
         Ambiente a;
@@ -187,12 +272,44 @@
     }
 }
 
+TEST_P(JsonLimites, ValidDocumentArrivesUpToEachLimit) {
+    const Valido& v = validos()[GetParam()];
+    SCOPED_TRACE(v.nome);
+    std::string doc;
+    {
+        Ambiente a;
+        doc = v.doc(a);
+    }
+    const size_t nivel = settings::json_max_nivel;
+    struct Caso {
+        const char* nome;
+        std::string doc;
+        bool chega;
+    };
+    const Caso casos[] = {
+        {"como escrito", doc, true},
+        {"no limite de niveis", com_niveis(doc, nivel), true},
+        {"um nivel a mais", com_niveis(doc, nivel + 1), false},
+        {"no teto de bytes", com_bytes(doc, v.teto), true},
+        {"um byte a mais", com_bytes(doc, v.teto + 1), false},
+    };
+    for (const Caso& c : casos) {
+        Ambiente a;
+        bool chegou = !c.chega;
+        test::em_pilha_pequena([&] { chegou = v.chegou(a, c.doc); });
+        EXPECT_EQ(chegou, c.chega) << c.nome << ", " << c.doc.size()
+                                   << " bytes: " << a.log_texto().substr(0, 300);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, JsonLeitores, testing::Range(size_t{0}, leitores().size()),
                          [](const testing::TestParamInfo<size_t>& i) {
-                             std::string n = leitores()[i.param].nome;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return nome_de(leitores()[i.param].nome);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Todos, JsonLimites, testing::Range(size_t{0}, validos().size()),
+                         [](const testing::TestParamInfo<size_t>& i) {
+                             return nome_de(validos()[i.param].nome);
                          });
 
 } // namespace
